`star`, `unstar` and `find` should treat `--` as the end of the options. Today `--` is accepted but becomes a word itself: `star -- кіт` passes two words on for starring, and `find -- кіт` searches for `-- кіт`. Options after it still count as options, so a word that starts with two dashes cannot be given. Make `--` a separator that is not kept, with everything after it taken literally, including `-h`, `--json` or a second `--`. With nothing but `--`, the commands should report the missing word or query as a usage error. Mention `--` in both help texts.

Both argument loops already treat `--` as special, but only halfway. The unknown-option check in `star_command` and the one in `find_command` test `r.current().starts_with("--") && r.current() != "--"`, so a bare `--` is not refused. Nothing then consumes it as a separator. In `star_command` it reaches the `push_back`, because `text::strip` leaves it non-empty, and in `find_command` it falls into the last branch and is appended to `o.query`.

For `star -- кіт`, `words` is `{"--", "кіт"}` today, so `--` goes to `run_star` as if the learner had asked for a star on it. With `unstar -- кіт` the extra word most likely has no star, and the help says that this case exits with 1, although the only word the user meant may have been unstarred properly. With the new loop both commands collect `{"кіт"}` and nothing else.

For `find -- --json`, the present loop puts `--` in the query and then still reads `--json` as the option, so the query is `--` and the output is JSON. The new loop skips the separator, leaves `o.json` false and makes the query `--json`. For `find -- кіт` the query changes from `-- кіт` to `кіт`. Whether the stray dashes spoil the match today depends on how the index splits a query into words, which I would have to check, but they do not belong in the query either way.

I keep the state in a local `words_only` flag in each function. Simply dropping `--` without remembering it would remove the stray word, but `star -- --x` would still end in "unknown option --x", and that is exactly the case a separator exists for. Refusing `--` as an unknown option would be simpler still, yet it goes against the explicit exemption in both checks and leaves no way to pass such a word. Teaching `ArgReader` about the separator is tempting, but that struct is shared by the other command families, and their handling of `--` should not change as a side effect of this fix.

The flag has to be tested before the help check, not just before the unknown-option check. Otherwise `star -- -h` would print the help instead of taking `-h` as a word. In `star_command` all option tests therefore sit under `if (!words_only)`. In `find_command` the literal case comes first in the loop and moves on to the next argument. Since a query word is now added from two places, the joining with a space goes into a small lambda, so that the `have_query` logic exists only once and words on both sides of the separator are joined in the same way.

A few edge cases follow from this. Only the first `--` separates, so a second one is an ordinary word, which matches the usual command-line convention. A line with `--` and no word now leaves `words` or `o.query` empty. The existing emptiness checks after the loops should then give the usage error, where today `--` itself counts as the word. Blank arguments after the separator are still dropped by `star_command`, because the `text::strip` test stays outside the new condition. A single-dash word such as `-то` is still accepted without any separator.

The comment above `star_command` says that a bad option anywhere on the line stops the command, which is no longer true after a `--`, so I reword it. Both help texts get an entry for `--` among their options, since users have to know the spelling to benefit from it. Command lines without `--` take the same branches as before.

Tests should pin that `star -- кіт` stars one word only, that `star -- --x` is no longer a usage error, and that `star --` and `find --` are. For `find`, `білий -- --json` should search for both words and print the plain table, while `--json -- білий` should still print JSON. An unknown option before the separator, as in `star --x -- кіт`, must remain a usage error that changes no star.

@@ -55,6 +55,7 @@
     "Exit 1 when unstar meets a word without a star.\n"
     "\n"
     "Options:\n"
+    "  --              ends the options: what follows is a word, even when it starts with --\n"
     "  -h, --help      show this help\n";
 
 const char FIND_HELP[] =
@@ -73,6 +74,8 @@
     "  --json          [{\"word\", \"headword\", \"sense\", \"kind\", \"snippet\", \"parts\",\n"
     "                  \"starred\"}...]; word is what to look up to read the article again,\n"
     "                  kind one of head, def, ex, sub; parts: [{\"text\", \"match\"}...]\n"
+    "  --              ends the options: what follows belongs to the query, even when it\n"
+    "                  starts with --\n"
     "  -h, --help      show this help\n";
 
 // Reads from index 1, since args[0] is the command's own name. Arguments are taken left to right
@@ -119,15 +122,26 @@
 }
 
 // Serves both star and unstar; the flag only travels on to run_star. The words are collected
-// first, so a bad option anywhere on the line stops the command before a single star is changed.
+// first, so a bad option, wherever it stands before a "--", stops the command before a single star
+// is changed.
 int star_command(const std::vector<std::string>& args, bool star) {
     ArgReader r{args, 1};
     std::vector<std::string> words;
+    // Set by the first "--", which is no word itself: whatever follows it is one, "-h" and a
+    // second "--" included.
+    bool words_only = false;
     while (!r.done()) {
-        if (r.is_help()) return show_help(STAR_HELP);
-        // Narrower than the check in history: a single dash is not enough to be refused, so a
-        // suffix such as "-то" can be given as a word.
-        if (r.current().starts_with("--") && r.current() != "--") return usage_error("unknown option " + r.current());
+        if (!words_only) {
+            if (r.is_help()) return show_help(STAR_HELP);
+            if (r.current() == "--") {
+                words_only = true;
+                ++r.i;
+                continue;
+            }
+            // Narrower than the check in history: a single dash is not enough to be refused, so a
+            // suffix such as "-то" can be given as a word.
+            if (r.current().starts_with("--")) return usage_error("unknown option " + r.current());
+        }
         // Blank arguments are dropped without a message, and the others are kept just as typed,
         // spaces included. With "" and "кіт" only "кіт" is marked; with "" alone the list stays
         // empty and the check below reports it.
@@ -147,7 +161,19 @@
     // Decides whether a space goes before the next piece of the query. Options may stand between
     // the words: білий --json кіт gives "білий", then "білий кіт".
     bool have_query = false;
+    // Words after the first make one query: all of them must occur.
+    const auto add_word = [&] {
+        o.query += (have_query ? " " : "") + r.current();
+        have_query = true;
+        ++r.i;
+    };
+    // Set by the first "--", as in star_command.
+    bool words_only = false;
     while (!r.done()) {
+        if (words_only) {
+            add_word();
+            continue;
+        }
         if (r.is_help()) return show_help(FIND_HELP);
         if (r.current() == "--json") {
             o.json = true;
@@ -156,13 +182,13 @@
             auto n = r.whole_value_of("--limit", error);
             if (!n) return usage_error(error);
             o.limit = *n;
-        } else if (r.current().starts_with("--") && r.current() != "--") {
+        } else if (r.current() == "--") {
+            words_only = true;
+            ++r.i;
+        } else if (r.current().starts_with("--")) {
             return usage_error("unknown option " + r.current());
         } else {
-            // Words after the first make one query: all of them must occur.
-            o.query += (have_query ? " " : "") + r.current();
-            have_query = true;
-            ++r.i;
+            add_word();
         }
     }
     // Stripped only for this test, so a query of nothing but spaces is a usage error before the
